When search boxes are set, `RectangleFinder` scans only the rows of its fixed grid, which starts at row 2 and advances by the row step. In a tall image that step is many pixels, so a low box can fall between two grid rows, or below the last one, and is never searched, although the caller named it. Such a box should be searched too, as long as it reaches scannable rows and columns and the step budget lasts. Searches without boxes, and boxes that a grid row already crosses, must start from the same places in the same order as today.

The scan loop in `scan()` starts at row 2 and advances by `mRowStep` while `y < mHeight - 1`. The constructor sets `mRowStep` to the image height divided by `mScanLineStrideInterval`, with a minimum of 1. For a full-frame search this is a sensible sampling, because anything worth finding is expected to be taller than the gap between two rows.

Search boxes break that assumption. Inside the loop, a box only contributes a stretch when `box.mY0 <= y` and `box.mY1 >= y` for a row of the grid. The step comes from the height of the whole image and takes no account of how tall the boxes are. A box with fewer rows than the step can therefore lie entirely between two grid rows, and then no iteration ever picks it up. The caller gets no sign of this: the result looks the same as if the box had been searched and found empty.

Here is a concrete case. With an image height of 1080 and an interval of 64, the integer division gives a step of 16, so the grid rows are 2, 18, 34 and so on, including 98 and 114. A box covering columns 200 to 230 and rows 100 to 112 satisfies neither `box.mY1 >= 114` nor `box.mY0 <= 98`. The present loop skips it on every row, and no trace ever starts in it.

The bottom of the image has the same gap. In that 1080-row image the last grid row is 1074, since the next one, 1090, is outside. A box covering rows 1076 to 1079 is missed as well, although rows 1076 to 1078 are inside the range that the loop condition permits.

One possible remedy is to derive a smaller step from the smallest box. I reject it because it would move the grid for every other box as well. Different start pixels could lead to different contours, and the extra rows would spend step budget on boxes that are already served. Callers who pass boxes of ordinary height should see no difference.

Instead I leave the grid alone and give each box that it passes by one row of its own. One row is enough to match the density that the grid provides elsewhere, because a missed box always has fewer usable rows than the step. I choose the middle of the box's usable rows: a caller who places a box around an expected marker most likely centres it there, and the middle row is the least likely to graze an edge.

To decide whether a box is missed, I clip its rows to 2 through `height - 2`, the range the loop can visit, and compute the first grid row at or after the clipped top. If that row is at or above the clipped bottom, the grid crosses the box and nothing more is needed. For rows 100 to 112 with step 16, the remainder of 98 by 16 is 2, so the next grid row is 114. That is past 112, so the box gets row 106, scanned from column 200 to column 230.

If the same box ends at row 114 instead, the next grid row is still 114, which now lies inside the box. It therefore gets no extra row, and its stretch is scanned on row 114 exactly as it is today. For the box at the bottom, the clipped range is 1076 to 1078, the next grid row would be 1090, and the row chosen is 1077. Checking against the clipped bottom covers this case without a special branch for the end of the image.

Clipping also settles the degenerate boxes. A box whose rows all lie above row 2, an inverted box, or one with no column between 2 and `mWidth - 2` ends up with an empty range and is skipped, just as it contributes nothing now. Clipping before the modulo matters too: the row arithmetic then only sees values inside the image, however extreme the caller's bounds are.

The extra rows run after the whole grid. Everything the grid traces is then traced from the same start pixels, with the same marks and the same remaining budget as before, so the extra rows can only contribute further contours at the end. Slotting them in by row number would look tidier, but a trace started from an extra row would mark pixels and use up steps before later grid rows get their turn. An extra row scans only the boxes that the grid missed, even when a taller box also covers it, for the same reason.

The budget check stays on both loops. When `mStepsLeft` is already negative after the grid, no extra row is scanned. When the extra rows themselves use up the budget, `budgetExhausted()` becomes true in a search where it is false today. That is the right answer, because part of what the caller asked for is then left unscanned. An outline that the grid has already traced can be met again on an extra row, but the same happens today on consecutive grid rows, and the visited mask probably stops the second trace in the same way.

Several missed boxes can share the same middle row and overlap in columns. The loop already sorts the stretches of a row and skips the columns that have been scanned, so I move that part into a lambda that serves both kinds of row. The extra rows are sorted by row and then by column, which makes it simple to collect all stretches of one row before scanning it. The column clipping also becomes a small helper, so that both paths use the same limits, and the first row and column get names because the helpers have to agree with the loop on them.

The list of extra rows needs storage, so I build it before `prepareMask()`. The comment in `scan()` explains that an allocation failure after the mask has been claimed forces the next search to set it up again, and building the list first keeps this new allocation out of that window. Without boxes the list stays empty and allocates nothing. Everything fits in file-local helpers and `scan()`, so the class declaration and its callers, such as the QR-code detector that calls `finder.run()`, need no change.

A test should place a dark square on a light image tall enough for a step well above 1, and set one box on its left edge that lies strictly between two grid rows. The search should find the square. A second case should put such a box below the last grid row. A third should combine a box that the grid crosses with one that it misses, and check that the rectangle from the crossed box still comes first. Finally, a low box that touches no shape should still yield nothing.

@@ -20,6 +20,10 @@
 
 constexpr uint8 kDark = 0;
 constexpr uint8 kLight = 255;
+
+// First row and column that a scan visits; the last ones are the image's height and width less 2.
+constexpr int32 kFirstScanRow = 2;
+constexpr int32 kFirstScanColumn = 2;
 
 // Neighbour offsets, numbered 0 .. 7.
 constexpr std::array<std::array<int32, 2>, 8> kOffsets{
@@ -54,6 +58,35 @@
   return table;
 }
 constexpr std::uint64_t kRectangleCornerTable = rectangleCornerTable();
+
+// First row at or after row y of the scan's row grid: kFirstScanRow and every step-th row on.
+constexpr int32 gridRowFrom(int32 y, int32 step) {
+  if (y <= kFirstScanRow) return kFirstScanRow;
+  return y + (step - (y - kFirstScanRow) % step) % step;
+}
+
+// First and last column of a box that a scan may visit; first > last when there is none.
+std::array<int32, 2> scanColumns(const RectangleFinderBox& box, int32 width) {
+  return {std::max<int32>(kFirstScanColumn, box.mX0), std::min<int32>(width - 2, box.mX1)};
+}
+
+// One stretch {row, first column, last column} for each box that no row of the grid crosses,
+// though it has pixels to scan: such a box lies between two grid rows or after the last one. The
+// row is the middle one of those that a scan may visit. Sorted by row, then by column.
+std::vector<std::array<int32, 3>> stretchesOffGrid(const std::vector<RectangleFinderBox>& boxes,
+                                                   int32 step, int32 width, int32 height) {
+  std::vector<std::array<int32, 3>> stretches;
+  for (const RectangleFinderBox& box : boxes) {
+    const int32 y0 = std::max<int32>(kFirstScanRow, box.mY0);
+    const int32 y1 = std::min<int32>(height - 2, box.mY1);
+    const std::array<int32, 2> columns = scanColumns(box, width);
+    if (y0 > y1 || columns[0] > columns[1]) continue;
+    if (gridRowFrom(y0, step) <= y1) continue;
+    stretches.push_back({y0 + (y1 - y0) / 2, columns[0], columns[1]});
+  }
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
 
 // Index of the point farthest from the line (a, b, c) on each side, ignoring points closer than
 // 10 pixels; -1 for a side without a point. Ties keep the first point.
@@ -90,7 +123,8 @@
       mStride(image.empty() ? 0 : image.stride()),
       mMinVertexDistance(settings.mMinVertexDistance),
       mMinContourPoints(settings.mMinContourPoints),
-      // A frame lower than the stride interval still scans every row instead of stalling.
+      // A frame lower than the stride interval still scans every row instead of stalling. In a
+      // tall frame the step can exceed a search box's height; scan() sees to the boxes missed.
       mRowStep(settings.mScanLineStrideInterval > 0
                    ? std::max<int32>(1, image.height() / settings.mScanLineStrideInterval)
                    : 1),
@@ -148,6 +182,9 @@
 
 void RectangleFinder::scan() {
   if (mHeight <= 3 || mWidth <= 3) return;
+  // Listed before the mask is claimed, so that a failed allocation here leaves the mask usable.
+  const std::vector<std::array<int32, 3>> offGrid =
+      stretchesOffGrid(mSearchBoxes, mRowStep, mWidth, mHeight);
   prepareMask();
   RectangleFinderWorkspace& workspace = *mWorkspace;
   // Until the marks are undone the mask counts as set up for no image, so a search cut short
@@ -164,19 +201,8 @@
       mOrderedOffsets[d][k] = mNeighbourOffsets[static_cast<std::size_t>(kSearchOrder[d][k])];
     }
   }
-  for (int32 y = 2; y < mHeight - 1 && mStepsLeft >= 0; y += mRowStep) {
-    if (mSearchBoxes.empty()) {
-      scanRow(y, 2, mWidth - 2);
-      continue;
-    }
-    // The stretches of the row that the boxes cover, merged where they overlap.
-    mStretches.clear();
-    for (const RectangleFinderBox& box : mSearchBoxes) {
-      if (box.mY0 > y || box.mY1 < y) continue;
-      const int32 x0 = std::max<int32>(2, box.mX0);
-      const int32 x1 = std::min<int32>(mWidth - 2, box.mX1);
-      if (x0 <= x1) mStretches.push_back({x0, x1});
-    }
+  // Scans row y across the stretches in mStretches, merged where they overlap.
+  const auto scanStretches = [this](int32 y) {
     std::sort(mStretches.begin(), mStretches.end());
     int32 end = -1;  // the last column scanned on this row
     for (const auto& [x0, x1] : mStretches) {
@@ -184,6 +210,30 @@
       scanRow(y, std::max(x0, end + 1), x1);
       end = x1;
     }
+  };
+  for (int32 y = kFirstScanRow; y < mHeight - 1 && mStepsLeft >= 0; y += mRowStep) {
+    if (mSearchBoxes.empty()) {
+      scanRow(y, kFirstScanColumn, mWidth - 2);
+      continue;
+    }
+    // The stretches of the row that the boxes cover.
+    mStretches.clear();
+    for (const RectangleFinderBox& box : mSearchBoxes) {
+      if (box.mY0 > y || box.mY1 < y) continue;
+      const std::array<int32, 2> columns = scanColumns(box, mWidth);
+      if (columns[0] <= columns[1]) mStretches.push_back(columns);
+    }
+    scanStretches(y);
+  }
+  // Then one row for each box that the grid passed by, across those boxes only. They come last
+  // so that neither their marks nor their steps affect what the grid rows find.
+  for (std::size_t i = 0; i < offGrid.size() && mStepsLeft >= 0;) {
+    const int32 y = offGrid[i][0];
+    mStretches.clear();
+    for (; i < offGrid.size() && offGrid[i][0] == y; ++i) {
+      mStretches.push_back({offGrid[i][1], offGrid[i][2]});
+    }
+    scanStretches(y);
   }
   for (const std::ptrdiff_t index : workspace.mMarked) mVisited[index] = 0;
   workspace.mMarked.clear();
